Comparing hits in the track strip often means looking at one hit lane alone, and today that takes one click for every other lane, then the same clicks again to bring them back. A right-click does not help, because it switches the lane just as a left click does. A right-click on a hit lane's row should instead offer to show only that lane, show every lane or hide every lane, with choices that would change nothing greyed out. The lane's tooltip should mention this. A choice made after another song has opened should do nothing.

The strip treats each hit lane as an independent switch. In `mouseDown()` the loop over `layout.lanes` calls `toggleLane (lane.index)` for whichever row holds the point and returns. Nothing there looks at the mouse button, so a right-click hides or shows the lane exactly as a left click does.

Take a song with five lanes, all shown, where the user wants lane 2 alone. With the present handler that is four clicks, on lanes 0, 1, 3 and 4, and four more to undo it. A right-click on lane 2, the gesture most people would try first, calls `toggleLane (2)` and hides the very lane they wanted to keep.

The right button is therefore the natural place for the new choices: it does nothing today that the left button does not also do. I test `e.mods.isPopupMenu()` rather than the right button itself, because JUCE also makes that true for a Ctrl-click on macOS. A left click keeps going to `toggleLane()`. The change a user can notice is that a right-click on a lane row no longer flips that lane.

I considered a modifier click, such as Alt, to show one lane alone. It would be quicker for those who know it, but it has no visible list of choices and cannot offer all three. Some window managers also take Alt-clicks for themselves. A menu explains itself, and its items can be disabled when they have no effect.

The three choices become `LaneChoice`, whose values double as menu item ids. They start at 1 because JUCE reports 0 for a menu closed without a choice. `shownAfter()` says whether a given lane is shown once a choice is carried out, and both the enabling of items and the applying of a choice use it. A greyed item and a choice without effect therefore follow the same rule: with only lane 2 shown, "Show only this lane" on lane 2 is disabled, while on lane 3 it is enabled.

`applyLaneChoice()` goes through the view's lanes, not the laid-out rows. If the layout leaves a lane without a row, "Show every lane" still shows it and "Show only this lane" still hides it. Working from `layout.lanes` would be shorter to write, but it would let the window height decide what "every" means.

It makes two passes, first showing and then hiding. Suppose only lane 4 is shown and the user picks lane 2 alone. The first pass shows lane 2 and the second hides lane 4, so two `setLaneShown()` calls are made and the state between them has two lanes shown. A single pass in index order would happen to do the same here, but with the roles of 2 and 4 swapped it would pass through a moment with no lane at all. The processor probably tells its listeners on each call, so I prefer an intermediate state that still has hits in it.

Lanes already in the wanted state are skipped. In the five-lane example, choosing lane 2 alone makes four `setLaneShown()` calls, for lanes 0, 1, 3 and 4. The strip then calls `refresh()` once and `onLayoutChange` once, rather than once per lane. If no lane had to change, neither is called.

The menu answers asynchronously, so two things can have changed by then. The strip may be gone, which the `SafePointer` covers. Another song may also be open, and a bare index check would not catch that: lane 2 of the new song exists, but it is not the lane the user clicked, and hiding all the others there would be a surprising result. I record `processor.songNumber()` when the menu opens and drop the choice if it differs later. That counter does not grow for an ordinary edit of the same song, so an edit made while the menu is open does not cancel it.

The menu also needs to know which row was hit, and that test is written out three times: in `mouseMove()`, `mouseDown()` and `getTooltip()`. The comment in `mouseMove()` even warns that a row added to the others must be added there too. I put the lookup into one `rowAt()`, which returns the kind of row, the lane index and the rectangle. The hand cursor, the click and the tooltip then cannot disagree about which row the pointer is on. It takes the row test as a callable, so the handlers still decide through `onRow()`, and the function can stay local to this source file.

`rowAt()` checks lanes first, as `mouseDown()` does, while `getTooltip()` currently checks the header, energy and vocals before the lanes. The order could matter only for overlapping bands, and the layout probably stacks them without overlap. Within `mouseDown()`, returning a single kind also replaces the `! energy &&` guard that stops one click from flipping both the energy and the vocals switch.

The energy and vocals rows still answer any button by flipping their switch, and a press on the header still opens the lane menu. Showing one lane alone is about the hit lanes, of which a song can have several; a menu on the energy or vocals row would only repeat its one switch. Without an open song, a right-click on a lane row opens no menu, because `showLaneRowMenu()` checks the view and the index first.

For the tooltip I add the sentence about right-clicking in `getTooltip()` and leave `laneTooltip()` alone. `laneTooltip()` is public and describes the lane itself, while the hint is about what the pointer can do on the row. The hint is added only when `laneTooltip()` returns text, so an empty result still shows no tooltip at all. The header, energy and vocals texts stay as they are.

A test should send a left press and a right press to the same lane row and check that only the left one changes `lane_shown()`. It should then choose each item and check every lane's state, with `onLayoutChange` called once per effective choice. The cases I most want pinned are a choice answered after a new song is installed, which must leave all lanes as they are, and a lane without a row, which "Show every lane" must still reach. How easily a test can answer the menu depends on `showMenu()`, which I still have to check.

@@ -4,7 +4,9 @@
  * rectangles. The editor model holds the switch states; the strip keeps just a Key of what it last
  * showed. A click on a row changes the model or the processor, then calls refresh(), which lays
  * out and repaints when the Key differs, and then onLayoutChange. The zoom and follow buttons only
- * write to the model. laneRows() does the measuring for the hit lanes and paint() draws what it
+ * write to the model. A right-click on a hit lane's row does not switch that lane: it opens a menu
+ * that sets all the lanes at once. rowAt() finds the row under a point for the cursor, the clicks
+ * and the tooltips alike. laneRows() does the measuring for the hit lanes and paint() draws what it
  * returns.
  */
 #include "app/timeline/TrackStrip.h"
@@ -32,6 +34,41 @@
 {
 
 
+/** The rows of the strip that answer the mouse. */
+enum class RowKind
+{
+    none,
+    lane,
+    hitsHeader,
+    energy,
+    vocals
+};
+
+/** The row under a point; lane is an index into the view's lanes and counts for RowKind::lane only. */
+struct RowHit
+{
+    RowKind kind = RowKind::none;
+    std::size_t lane = 0;
+    juce::Rectangle<int> area;
+};
+
+/** The first row of the layout that onRow accepts. A row that is to answer the mouse is added here
+    and nowhere else: the hand cursor, the clicks and the tooltips all ask this function. */
+template <typename OnRow>
+RowHit rowAt (const TimelineView::RowLayout& layout, const OnRow& onRow)
+{
+    for (const auto& lane : layout.lanes)
+        if (onRow (lane.area))
+            return { RowKind::lane, lane.index, lane.area };
+    if (onRow (layout.hitsHeader))
+        return { RowKind::hitsHeader, 0, layout.hitsHeader };
+    if (onRow (layout.energy))
+        return { RowKind::energy, 0, layout.energy };
+    if (onRow (layout.vocals))
+        return { RowKind::vocals, 0, layout.vocals };
+    return {};
+}
+
 /** The hidden-lane fill, copied from the palette's darkest fill once the palette is set. */
 const juce::Colour& hiddenFill()
 {
@@ -49,6 +86,94 @@
     // each side: 5.8 + 2 x 0.6 = 7.
     g.setColour (palette::textFaint);
     g.drawRoundedRectangle (box, 1.5f, 1.2f);
+}
+
+/** What the menu of a hit lane's row offers. The values are the item ids, which start at 1 because
+    JUCE reports 0 for a menu closed without a choice. */
+enum class LaneChoice
+{
+    showOnly = 1,
+    showEvery = 2,
+    hideEvery = 3
+};
+
+/** Whether the choice, made on the row of the lane chosen, leaves the given lane shown. */
+bool shownAfter (LaneChoice choice, std::size_t chosen, std::size_t lane)
+{
+    switch (choice)
+    {
+        case LaneChoice::showOnly: return lane == chosen;
+        case LaneChoice::showEvery: return true;
+        case LaneChoice::hideEvery: return false;
+    }
+    return false;
+}
+
+/** False when every lane already is as the choice would leave it; the menu greys such an item. */
+bool changesLanes (const velmora::EditorModel& model, LaneChoice choice, std::size_t chosen)
+{
+    if (model.view == nullptr)
+        return false;
+    for (std::size_t i = 0; i < model.view->lanes.size(); ++i)
+        if (model.lane_shown (i) != shownAfter (choice, chosen, i))
+            return true;
+    return false;
+}
+
+/** Carries out the choice on all lanes of the view, also those without a row in the layout. True
+    when a lane changed. */
+bool applyLaneChoice (Processor& processor, LaneChoice choice, std::size_t chosen)
+{
+    const auto& model = processor.editorModel();
+    if (model.view == nullptr || chosen >= model.view->lanes.size())
+        return false;
+    const std::size_t count = model.view->lanes.size();
+    bool changed = false;
+    // Lanes are shown before others are hidden, so going from one lane alone to another never
+    // passes through a state with no lane shown.
+    for (const bool show : { true, false })
+        for (std::size_t i = 0; i < count; ++i)
+            if (shownAfter (choice, chosen, i) == show && model.lane_shown (i) != show)
+            {
+                processor.setLaneShown (i, show);
+                changed = true;
+            }
+    return changed;
+}
+
+/** Opens the menu of a hit lane's row; nothing when the view has no such lane. */
+void showLaneRowMenu (TrackStrip& strip, Processor& processor, const RowHit& hit)
+{
+    const auto& model = processor.editorModel();
+    const std::size_t lane = hit.lane;
+    if (model.view == nullptr || lane >= model.view->lanes.size())
+        return;
+    juce::PopupMenu menu;
+    menu.addSectionHeader (laneTitle (model.view->lanes[lane]));
+    const auto add = [&] (LaneChoice choice, const char* text) {
+        menu.addItem (static_cast<int> (choice), text, changesLanes (model, choice, lane), false);
+    };
+    add (LaneChoice::showOnly, "Show only this lane");
+    add (LaneChoice::showEvery, "Show every lane");
+    add (LaneChoice::hideEvery, "Hide every lane");
+    // The row's height with the strip's own width, as the row is clickable across the whole strip.
+    const auto area = strip.localAreaToGlobal (juce::Rectangle<int> (0, hit.area.getY(), strip.getWidth(), hit.area.getHeight()));
+    const auto options = juce::PopupMenu::Options().withTargetComponent (&strip).withTargetScreenArea (area);
+    // In another song the same index is another lane, so a choice that comes after the song has
+    // changed is dropped. The processor outlives the strip, so it is safe to use once the strip is
+    // known to be there.
+    const auto song = processor.songNumber();
+    juce::Component::SafePointer<TrackStrip> safe (&strip);
+    showMenu (std::move (menu), strip, options, [safe, &processor, lane, song] (int result) {
+        if (result <= 0 || safe == nullptr || processor.songNumber() != song)
+            return;
+        if (! applyLaneChoice (processor, static_cast<LaneChoice> (result), lane))
+            return;
+        // Once for the whole choice, however many lanes it changed.
+        safe->refresh();
+        if (safe->onLayoutChange)
+            safe->onLayoutChange();
+    });
 }
 
 } // namespace
@@ -436,39 +561,36 @@
 
 void TrackStrip::mouseMove (const juce::MouseEvent& e)
 {
-    const auto layout = timeline.rowLayout();
     const auto point = e.getPosition();
-    // These are the same rows that mouseDown() and getTooltip() test, so a row added there needs
-    // adding here for the hand cursor.
-    bool hand = onRow (layout.hitsHeader, point) || onRow (layout.energy, point) || onRow (layout.vocals, point);
-    for (const auto& lane : layout.lanes)
-        hand = hand || onRow (lane.area, point);
-    setMouseCursor (hand ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    const auto hit = rowAt (timeline.rowLayout(), [this, point] (juce::Rectangle<int> row) { return onRow (row, point); });
+    // Every row that rowAt() knows answers a click, so each of them gets the hand.
+    setMouseCursor (hit.kind != RowKind::none ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
 void TrackStrip::mouseDown (const juce::MouseEvent& e)
 {
-    const auto layout = timeline.rowLayout();
     const auto point = e.getPosition();
-    auto& model = processor.editorModel();
-    const bool open = model.view != nullptr;
-    for (const auto& lane : layout.lanes)
-        if (onRow (lane.area, point))
-        {
-            toggleLane (lane.index);
-            return;
-        }
-    if (onRow (layout.hitsHeader, point))
+    const auto hit = rowAt (timeline.rowLayout(), [this, point] (juce::Rectangle<int> row) { return onRow (row, point); });
+    if (hit.kind == RowKind::lane)
+    {
+        // isPopupMenu() is true for the right button and, on macOS, for a Ctrl-click too.
+        if (e.mods.isPopupMenu())
+            showLaneRowMenu (*this, processor, hit);
+        else
+            toggleLane (hit.lane);
+        return;
+    }
+    if (hit.kind == RowKind::hitsHeader)
     {
         showLaneMenu();
         return;
     }
-    const bool energy = onRow (layout.energy, point);
-    // Energy comes first, so one click never flips both switches.
-    const bool vocals = ! energy && onRow (layout.vocals, point);
-    if (! open || (! energy && ! vocals))
+    auto& model = processor.editorModel();
+    if (model.view == nullptr || hit.kind == RowKind::none)
         return;
-    if (energy)
+    // Only energy and vocals are left here. rowAt() names a single row, so one click never flips
+    // both switches.
+    if (hit.kind == RowKind::energy)
         model.set_show_energy (! model.showEnergy);
     else
         model.set_show_vocals (! model.showVocals);
@@ -541,16 +663,16 @@
 
 juce::String TrackStrip::getTooltip()
 {
-    const auto layout = timeline.rowLayout();
     // One component serves many tooltips, so the row is found from where the mouse is now.
     const auto point = getMouseXYRelative();
-    if (onRow (layout.hitsHeader, point))
+    const auto hit = rowAt (timeline.rowLayout(), [this, point] (juce::Rectangle<int> row) { return onRow (row, point); });
+    if (hit.kind == RowKind::hitsHeader)
         return "Hit detection: the hits found in each lane of the song. Show or hide the lanes (every lane, also those a low "
                "window has no row for)";
-    if (onRow (layout.energy, point))
+    if (hit.kind == RowKind::energy)
         return "Energy: how intense the song is from moment to moment (its loudness, how busy its hits are, how bright it "
                "sounds), from its quietest to its loudest. Show or hide this lane.";
-    if (onRow (layout.vocals, point))
+    if (hit.kind == RowKind::vocals)
     {
         // The song is kept in a local while the plain vocals pointer taken from it is in use. The
         // song, its map and the vocals can each be null, and then the general text is returned.
@@ -565,9 +687,15 @@
         return "Vocals: where someone sings (or raps), from a small model that runs on this computer; the shaded passages "
                "are the sung ones. Show or hide this lane.";
     }
-    for (const auto& lane : layout.lanes)
-        if (onRow (lane.area, point))
-            return laneTooltip (lane.index);
+    if (hit.kind == RowKind::lane)
+    {
+        // laneTooltip() describes the lane; what the right button does belongs to the row, so it is
+        // added here. An empty text stays empty, which keeps the tooltip away.
+        const auto text = laneTooltip (hit.lane);
+        if (text.isEmpty())
+            return {};
+        return text + " Right-click to show only this lane, show every lane or hide every lane.";
+    }
     // JUCE shows no tooltip for an empty string, so the plain labels and the buttons' band have
     // none from the strip itself.
     return {};
